Blocking a user, or removing one as a friend, leaves a friend request that is still pending between the two in place. A blocked user's request stays in the blocker's pending list, and a removed friend can still be holding a request from the person who just removed them.

Blocking or removing should settle pending requests in both directions. The acting user's own request is withdrawn, with the usual cancellation line to both sides. The other user's request is dropped without telling them, and the acting user receives a fresh pending list. Requests already ignored stay as they are.

OnBlockUser records the block in the store and in blocks_, then confirms with kUserBlocked. OnRemoveFriend takes away both contact entries and tells both users. Neither of them looks at friend requests, so whatever was pending between the two users before the call is still pending after it. The user has made a clear decision about the other person, and the store still holds an open question between them.

Take alice and bob, where bob's request to alice is pending and alice blocks bob. Under the present lines alice receives kUserBlocked naming bob and nothing more. If she then asks for her pending requests, OnGetPendingFriendReqs reads the store and the list still names bob. With the new lines she receives kUserBlocked first, then a kPendingFriendReqList line without bob, and a later query gives the same answer. Bob receives nothing about it.

The second case runs the other way. Alice has a pending request to bob and calls OnRemoveFriend on him. Today both get kFriendRemoved and kContactRemoved, but her request survives, so bob can probably still accept it and make the two contacts again right after she removed him. With the new lines those two lines go out as before. Each of them then also gets kFriendReqCancelled naming the other, and the request is gone from the store.

I considered filtering blocked senders out of the pending list when it is read. That would hide the symptom in the places that build the list here, but the row would stay in the store for any other reader, and it would do nothing for the acting user's own outgoing request. Deleting the row at the moment of the decision keeps the store itself right, so the list needs no extra condition.

I also considered turning the blocked user's request into an ignored one. That has a cost later: an ignored request is a standing answer, and it would probably keep swallowing new requests after the block is lifted. The user who blocks has not asked for that. Dropping the row leaves a clean state, and the other user can ask afresh once the block is gone.

Requests that are already ignored are a different matter, and SettlePending leaves them alone in both directions. An ignored request has had its answer, so nothing is waiting. Deleting it as a side effect of a block would quietly undo an earlier choice, so the helper acts only when the state is Pending.

Who hears about it differs by direction. A withdrawal of the acting user's own request should look exactly like an ordinary cancellation, because the other client may be showing that request and needs kFriendReqCancelled to take it away. When the other user's request is dropped, only the acting user's view changes, so only that user gets a line. I see no reason to announce the drop to the sender, least of all after a block.

OnCancelFriendReq already holds the rule for a withdrawal: confirm to the sender, and tell the recipient only if the request was pending. I want that rule in one place, so Withdraw takes it over and OnCancelFriendReq calls it with the state it has read. The handler then looks the state up once instead of twice. Its results do not change: no request still means no answer, a pending request informs both users, and an ignored one informs only the sender.

The header cannot gain a new member for this, so the helpers are free functions in an unnamed namespace that take the Store by reference. They cannot call the lobby's private Send, and writing straight to a Session would bypass the line counter that the lobby sends through. They therefore collect finished lines in a Notices value, one list for the acting user and one for the other, and the handlers send them.

Collecting the lines also gives a good order of work. All store calls, including the read that builds the fresh list, happen before the first Send. A store failure is an exception that leaves the client's line unanswered, so I do not want a confirmation to go out and the settlement to fail after it. In OnBlockUser the block is recorded before the settlement starts, so if the settlement fails the block still stands, and sending the block again tries the settlement again.

That repeat has a second use. SettlePending does not ask whether the block is new, so a request left over from an earlier block is cleared when the user blocks the same person again. OnRemoveFriend behaves in a similar way, because it already acts whether or not either user listed the other. Removing someone who is not a contact but has a request waiting therefore drops that request too.

The existing lines keep their place at the front. A client that blocks someone still sees kUserBlocked as its first answer, and one that removes a friend still sees kFriendRemoved and then kContactRemoved. Settlement lines follow only when there was something to settle, so when nothing is pending the traffic is the same as today. All of the lines are ones the protocol already has, so clients need nothing new.

The pending list is now needed in three places: when a new request reaches an online target, when a user asks for the list, and after a settlement. PendingListLine builds it for all three, so they cannot drift apart in state or format. The comment at the top of the source says requests are kept until answered, which is no longer the whole story, so it has to mention removal and blocking as well.

Tests should cover a block and a removal with a pending request in each direction, checking the lines both users get, their order and the list returned afterwards. The silent side deserves its own check: a blocked sender whose request is dropped receives nothing. One test should confirm that an ignored request survives both operations, and another that blocking with no request pending produces kUserBlocked alone. For OnCancelFriendReq, a pending and an ignored request should still give the two different outcomes they give now.

@@ -1,5 +1,6 @@
 // Friend requests and blocks: requests kept in the store until answered
-// (accepting makes both users contacts), and each user's blocks, kept in the
+// (accepting makes both users contacts) or, while pending, until one of the
+// two removes or blocks the other; and each user's blocks, kept in the
 // store and, while the user is online, in the lobby, where chat, delivery,
 // private messages and invitations ask them. On the server's one I/O thread.
 
@@ -11,6 +12,45 @@
 
 namespace L = orbital_lines;
 using namespace lobby_shared;
+
+namespace {
+
+// Lines to send once the store has taken every change: to the user whose line is being handled,
+// and to the other user when online.
+struct Notices {
+  std::vector<std::string> user;
+  std::vector<std::string> other;
+};
+
+// The whole list of requests waiting for `recipient`.
+std::string PendingListLine(Store& store, const std::string& recipient) {
+  return ListLine(L::kPendingFriendReqList, store.FriendRequestsTo(recipient, Store::RequestState::Pending));
+}
+
+// Deletes the request `user` made to `other`, which is in `state`. The other user is told only
+// about a request that was pending, so withdrawing an ignored one stays silent.
+void Withdraw(Store& store, const std::string& user, const std::string& other, Store::RequestState state,
+              Notices& notices) {
+  store.DeleteFriendRequest(user, other);
+  notices.user.push_back(Line(L::kFriendReqCancelled, other));
+  if (state == Store::RequestState::Pending) notices.other.push_back(Line(L::kFriendReqCancelled, user));
+}
+
+// Ends the pending requests between two users after `user` removed or blocked `other`. The user's
+// own request is withdrawn. The other's is dropped: its sender is not told, and the user gets the
+// list without it. Ignored requests already have their answer and stay.
+Notices SettlePending(Store& store, const std::string& user, const std::string& other) {
+  Notices notices;
+  Store::RequestState sent = store.FriendRequest(user, other);
+  if (sent == Store::RequestState::Pending) Withdraw(store, user, other, sent, notices);
+  if (store.FriendRequest(other, user) == Store::RequestState::Pending) {
+    store.DeleteFriendRequest(other, user);
+    notices.user.push_back(PendingListLine(store, user));
+  }
+  return notices;
+}
+
+}  // namespace
 
 // Only the in-memory blocks_ set of an online session is consulted. It is filled at login and by
 // block and unblock, and a session without an entry blocks no one.
@@ -49,8 +89,7 @@
   store_.PutFriendRequest(c.name, account->name, Store::RequestState::Pending);
   if (target) {
     // The target gets its whole list of pending requests, not just this one.
-    auto pending = store_.FriendRequestsTo(account->name, Store::RequestState::Pending);
-    Send(*target, ListLine(L::kPendingFriendReqList, pending));
+    Send(*target, PendingListLine(store_, account->name));
   }
 }
 
@@ -78,14 +117,15 @@
   if (f.size() < 2 || f[1].size() > kMaxNameBytes) return;
   auto account = store_.FindAccount(f[1]);
   ClientState& c = s.client;
-  if (!account || store_.FriendRequest(c.name, account->name) == Store::RequestState::None) return;
-  // The state is read before the delete. The other user is told only about a request that was
-  // pending, so withdrawing an ignored one stays silent.
-  bool wasPending = store_.FriendRequest(c.name, account->name) == Store::RequestState::Pending;
-  store_.DeleteFriendRequest(c.name, account->name);
-  Send(s, Line(L::kFriendReqCancelled, account->name));
-  Session* other = Online(account->name);
-  if (other && wasPending) Send(*other, Line(L::kFriendReqCancelled, c.name));
+  if (!account) return;
+  Store::RequestState state = store_.FriendRequest(c.name, account->name);
+  if (state == Store::RequestState::None) return;
+  Notices notices;
+  Withdraw(store_, c.name, account->name, state, notices);
+  for (const auto& line : notices.user) Send(s, line);
+  if (Session* other = Online(account->name)) {
+    for (const auto& line : notices.other) Send(*other, line);
+  }
 }
 
 void Lobby::OnIgnoreFriendReq(Session& s, const Fields& f) {
@@ -108,11 +148,16 @@
   // other.
   store_.RemoveContact(c.name, account->name);
   store_.RemoveContact(account->name, c.name);
+  // A request still pending between the two would outlive the removal, and accepting it would make
+  // them contacts again.
+  Notices settled = SettlePending(store_, c.name, account->name);
   Send(s, Line(L::kFriendRemoved, account->name));
   Send(s, Line(L::kContactRemoved, account->name));
+  for (const auto& line : settled.user) Send(s, line);
   if (Session* other = Online(account->name)) {
     Send(*other, Line(L::kFriendRemoved, c.name));
     Send(*other, Line(L::kContactRemoved, c.name));
+    for (const auto& line : settled.other) Send(*other, line);
   }
 }
 
@@ -124,7 +169,14 @@
   // The block goes into the store for offline checks and into blocks_ for this live session.
   store_.Block(s.client.name, account->name);
   blocks_[&s].insert(NameKey(account->name));
+  // Done even when the block is not new, so blocking again clears a request left from before.
+  Notices settled = SettlePending(store_, s.client.name, account->name);
   Send(s, Line(L::kUserBlocked, account->name));
+  for (const auto& line : settled.user) Send(s, line);
+  // The blocked user hears only that a request made to them was withdrawn, not of the block.
+  if (Session* other = Online(account->name)) {
+    for (const auto& line : settled.other) Send(*other, line);
+  }
 }
 
 void Lobby::OnUnblockUser(Session& s, const Fields& f) {
@@ -137,7 +189,7 @@
 }
 
 void Lobby::OnGetPendingFriendReqs(Session& s, const Fields& f) {
-  Send(s, ListLine(L::kPendingFriendReqList, store_.FriendRequestsTo(s.client.name, Store::RequestState::Pending)));
+  Send(s, PendingListLine(store_, s.client.name));
 }
 
 void Lobby::OnGetIgnoredFriendReqs(Session& s, const Fields& f) {
